Sharpen the script writer tests so that subscripts, superscripts and the two together are covered evenly. Today the rows that enter at script size or sub-subscript size use a subscript alone, the operator sign has only an upper limit at script size, and failures are tried only in the sign and in a subscript. A mistake in where the size record goes, or an error lost in another position, could pass unnoticed. Please add the missing sizes for ordinary bases, all three limit forms at full and script size, and failures in the base, superscript and limits.

The tables in this file spell out the expected records for one tree at one entry size. For an ordinary base, the comment above OrdinaryBases gives the size rule: at Full the slots go to Subscript, at Subscript they go to SubSubscript, and at SubSubscript no size record is written. The rows that enter at the two smaller sizes both use script(ch(U'x'), ch(U'1'), none()), which is a subscript alone. The superscript and the both-scripts forms have no row of their own at those sizes.

That matters because the size record sits directly before the first slot, and the first slot differs between the forms. With a subscript, the byte 0B or 0C is followed by a real line. With a superscript alone, it is followed by the null slot 01 01. A writer that emitted the size record only when it reached a real line would still satisfy the subscript rows at the smaller sizes, and it would put the byte in the wrong place for a superscript.

The operator sign has a similar imbalance. The lower-only row enters at Full, and the upper-only row is the one at script size. When a row changes both the set of limits and the entry size, a failure does not say which of the two is responsible. Filling in the remaining combinations of three limit forms and two sizes lets each row be compared with a neighbour that differs in one respect.

A concrete input is x^2 entered at SubSubscript. Under the present rows nothing states its stream. The new row expects the record of x, then 0F 00, then 03 00 1C 00 00, then 01 01 directly, then the line holding 2, then 00. There is no 0C between the template bytes and the null slot, black is in force afterwards, and the size remains SubSubscript. The same tree at Subscript has 0C in that position and ends at SubSubscript.

For x with both scripts at Subscript, the new row expects 03 00 1D 00 00 0C, the line holding 1, 0F 00, the line holding 2, and 00. Only one size record appears, ahead of the first line, and the colour record between the two lines is unaffected by the entry size. At SubSubscript the 0C disappears and the rest of the stream is identical. I want both rows, because a second size record before the superscript line would be an easy mistake to make.

For the operator sign, the lower-only form at Subscript should give 03 00 16 50 00 01 01 0C, where the Full row has 0B in the last position. The upper-only form at Full should give 03 00 16 70 00 01 01 0B 01 01 before the line of n. The template byte 50 or 70 therefore depends on which limits are present and not on the size, and the comment above the table should say so, since it currently speaks of a single lower-only row and two others. I leave the sign at SubSubscript out, because these rows do not establish what its stream is there.

Failures need the same evening out. The slot check puts U+1D400 in the subscript of x and expects the message about a character outside the BMP. An error from the superscript passes through a later step, after the template and perhaps a complete first line have already been written. I therefore want one case where the first slot is null and one where it holds a good letter, and the same pair for the upper limit. The base and the lower limit complete the set.

In the limit cases the sign itself is U+2211, which the operator table already writes successfully, so the message can only come from the limit. Each place gets a fresh writer from black_in_stream, so a mark left behind by one refused write cannot influence the next. The existing check that reuses w after a failure stays as it is, because it pins a different property. The comment above the test should mention the base as well.

I considered generating the streams with a loop over sizes and a helper that returns the right size byte. That would be shorter, but it would repeat the writer's rule inside the test, and a reader could no longer see the bytes of a case at a glance. The file spells its streams out record by record, so I keep literal rows. The failure cases do go into a small loop, because they share a single expected message and differ only in the tree.

Nothing outside the tests has to change. WriteCase already carries the entry size, the black flag and the size afterwards, so the new rows fit it without a new field. Each failing row should identify itself, so the table rows have descriptive names, and the failure loop streams its place name into both assertions. The existing rows and assertions keep their expected values.

@@ -39,7 +39,8 @@
 
 // The rows step through the base kinds and the entry size of the script: at Full the slots go to
 // Subscript, at Subscript to SubSubscript, and at SubSubscript no size record is written and the
-// size stays put.
+// size stays put. The subscript, superscript and both-scripts forms each have a row at all three
+// sizes, since the size record goes before the first slot even when that slot is null.
 TEST(ScriptWriter, OrdinaryBases) {
   // Marks the item before as written, which is what makes the empty-base row put a COLOR 0 record
   // ahead of the template.
@@ -58,6 +59,20 @@
        SizeLevel::SubSubscript},
       {"at sub-subscript size no size record", script(ch(U'x'), ch(U'1'), none()), SizeLevel::SubSubscript,
        kX + " 0F 00 03 00 1B 00 00 " + line_of(kOne) + " 01 01 00", false, SizeLevel::SubSubscript},
+      {"superscript at script size: the size record before the null slot",
+       script(ch(U'x'), none(), ch(U'2')), SizeLevel::Subscript,
+       kX + " 0F 00 03 00 1C 00 00 0C 01 01 " + line_of(kTwo) + " 00", true, SizeLevel::SubSubscript},
+      {"superscript at sub-subscript size: the null slot right after the template",
+       script(ch(U'x'), none(), ch(U'2')), SizeLevel::SubSubscript,
+       kX + " 0F 00 03 00 1C 00 00 01 01 " + line_of(kTwo) + " 00", true, SizeLevel::SubSubscript},
+      {"both scripts at script size: one size record for the two lines",
+       script(ch(U'x'), ch(U'1'), ch(U'2')), SizeLevel::Subscript,
+       kX + " 0F 00 03 00 1D 00 00 0C " + line_of(kOne) + " 0F 00 " + line_of(kTwo) + " 00", true,
+       SizeLevel::SubSubscript},
+      {"both scripts at sub-subscript size: no size record", script(ch(U'x'), ch(U'1'), ch(U'2')),
+       SizeLevel::SubSubscript,
+       kX + " 0F 00 03 00 1D 00 00 " + line_of(kOne) + " 0F 00 " + line_of(kTwo) + " 00", true,
+       SizeLevel::SubSubscript},
       {"no scripts: the base and its COLOR 0", script(ch(U'x'), none(), none()), SizeLevel::Full,
        kX + " 0F 00", true, SizeLevel::Full},
       {"big symbol base: SYM before it and FULL after it",
@@ -121,9 +136,9 @@
   // The sign's own slot, written after both limit slots and closing each expected stream.
   const std::string sign_line = "0D 0F 00 01 00 0F 01 02 00 86 11 22 00 00";
   const Expr sum = Expr(ast::BigOperatorSymbol{U'\u2211'});
-  // The lower-only row carries 50 in the template where the other two carry 70, and a missing
-  // limit is written as the null slot 01 01 in its place; at script size the size record changes
-  // from 0B to 0C, as for ordinary scripts.
+  // The lower-only rows carry 50 in the template where the others carry 70, whatever the entry
+  // size, and a missing limit is written as the null slot 01 01 in its place; at script size the
+  // size record changes from 0B to 0C, as for ordinary scripts.
   const Case cases[] = {
       {"both limits", script(sum, ch(U'i'), ch(U'n')), SizeLevel::Full,
        "03 00 16 70 00 01 01 0B " + line_of(kI) + " 0F 00 " + line_of(kN) + " " + sign_line, true,
@@ -132,6 +147,14 @@
        "03 00 16 50 00 01 01 0B " + line_of(kI) + " 0F 00 01 01 " + sign_line, true, SizeLevel::Subscript},
       {"upper limit only, at script size", script(sum, none(), ch(U'n')), SizeLevel::Subscript,
        "03 00 16 70 00 01 01 0C 01 01 " + line_of(kN) + " " + sign_line, true, SizeLevel::SubSubscript},
+      {"upper limit only", script(sum, none(), ch(U'n')), SizeLevel::Full,
+       "03 00 16 70 00 01 01 0B 01 01 " + line_of(kN) + " " + sign_line, true, SizeLevel::Subscript},
+      {"lower limit only, at script size", script(sum, ch(U'i'), none()), SizeLevel::Subscript,
+       "03 00 16 50 00 01 01 0C " + line_of(kI) + " 0F 00 01 01 " + sign_line, true,
+       SizeLevel::SubSubscript},
+      {"both limits, at script size", script(sum, ch(U'i'), ch(U'n')), SizeLevel::Subscript,
+       "03 00 16 70 00 01 01 0C " + line_of(kI) + " 0F 00 " + line_of(kN) + " " + sign_line, true,
+       SizeLevel::SubSubscript},
   };
   for (const Case& c : cases) run(c);
 }
@@ -153,8 +176,8 @@
   EXPECT_FALSE(w.line.sequence_skips_colour);
 }
 
-// A failure in the sign and one inside a script slot both come back as error results carrying the
-// offending character, not as thrown exceptions.
+// A failure in the sign, in an ordinary base or inside a script or limit slot comes back as an
+// error result carrying the offending character, not as a thrown exception.
 TEST(ScriptWriter, FailuresInsideAreReturned) {
   QvfWriter w = black_in_stream();
   Written r =
@@ -166,6 +189,29 @@
   Written slot = write(script(ch(U'x'), ch(U'\U0001D400'), none()), SizeLevel::Full, w);
   ASSERT_FALSE(slot.ok);
   EXPECT_EQ(slot.error, "character is outside BMP and not yet supported: \U0001D400");
+
+  // The other places the character can sit in. The upper slot is tried both after a null slot and
+  // after a line that was written without trouble.
+  struct FailingPlace {
+    const char* name;
+    Expr expr;
+  };
+  const Expr bad = ch(U'\U0001D400');
+  const Expr sum = Expr(ast::BigOperatorSymbol{U'\u2211'});
+  const FailingPlace places[] = {
+      {"base", script(bad, ch(U'i'), none())},
+      {"superscript alone", script(ch(U'x'), none(), bad)},
+      {"superscript after a good subscript", script(ch(U'x'), ch(U'i'), bad)},
+      {"lower limit", script(sum, bad, none())},
+      {"upper limit alone", script(sum, none(), bad)},
+      {"upper limit after a good lower limit", script(sum, ch(U'i'), bad)},
+  };
+  for (const FailingPlace& place : places) {
+    QvfWriter fresh = black_in_stream();
+    Written failed = write(place.expr, SizeLevel::Full, fresh);
+    ASSERT_FALSE(failed.ok) << place.name;
+    EXPECT_EQ(failed.error, "character is outside BMP and not yet supported: \U0001D400") << place.name;
+  }
 }
 
 // After the script leaves the writer at Subscript, the following letter gets 0A before its colour
